The HART tests check that requests are picked out of the line bytes and that the encodings are right, but not what happens to a request afterwards. Parsing a request into its parts and building the slave's reply are both untested here, so a swapped field or a wrong byte count in either would go unnoticed. Please cover both for short and long frames, including requests with preambles and trailing bytes, truncated or damaged requests, and slave frames offered as requests. Also check that a slave reply on the line between two requests does not disturb their reception.

The opening comment sets out what these tests cover: master frames picked out of a line byte stream, and the encodings. In the simulated transmitter that is only the first half of an exchange. Once the receiver has a frame, `HartParseMasterFrame` takes it apart and `HartBuildReply` produces the answer, and neither step is exercised here. Both are declared in the same header with a precise description, so there is enough to test against.

The receiver loop shows the gap clearly. It compares the result of `Receive` with `c.frames` as raw bytes and stops there. For the long request with data, it proves that 13 bytes come out intact, ending in checksum 0x27. It says nothing about whether those bytes mean command 0x28 with four data bytes, and a parser that read the command from the wrong offset would leave this loop green.

I want the two halves to meet in that loop. Each frame found gets parsed, its parts are laid out in wire order again, and the result has to equal the frame. That makes every stream in the table that yields a frame a parser check as well, without a second table. The existing comparison with `c.frames` stays as it is, for the same chunk sizes.

A rebuild check alone is not enough, because it tells me that something differs without saying which field. I therefore also want direct expectations on the fields. For the short request 02 80 00 00 82 these are `long_frame` false, address 0x80, command 0 and no data. For the long request they are `long_frame` true, the five address bytes E0 CB 01 E2 40, command 0x28, and data 41 40 00 00, which `HartGetFloat` must read as 12.0f.

The new tests need the same two requests that `FindsFramesInNoisyStreams` defines locally as `shortq` and `longq`. Copying the byte lists would let the copies drift apart, so I move both into the anonymous namespace under the same names. The corrupted frame and the table entries in that test then keep reading exactly as they do now.

The parser is documented to tolerate leading 0xFF bytes and bytes after the checksum. `Preambled` already produces both, so each field check runs on the bare request and on the preambled one. If the parser skipped the wrong number of leading bytes, the bare form would pass and the preambled form would fail, which points straight at the cause.

For rejection I prefer systematic damage to a few hand-picked bad frames. Every proper prefix of a request must be refused, from zero bytes up to the one that lacks just the checksum. That gives 5 prefixes for the short request and 13 for the long one. These also exercise the parser's bounds handling, because most of them end before the byte count or before the data that the count announces.

Flipping each single bit is the other half: 40 variants of the short request and 104 of the long one. Most of them simply break the exclusive-or, but flips that change the frame's extent need a closer look. Turning delimiter 0x82 into 0x02 makes the long request read as a short one with one data byte, whose checksum would have to be 0xCA, while the byte in that place is 0x40. Clearing the count from 0x04 to 0x00 calls for 0x22 where 0x41 stands. Setting a bit in a count promises more bytes than there are, so none of the variants is accidentally valid.

Two more inputs are wrong for other reasons. Frames that start with 0x06 or 0x86 carry a correct checksum but come from a slave, so the delimiter alone must rule them out. A run of nothing but 0xFF has no delimiter at all, and a parser that skips preambles without watching the end of the buffer would go wrong there. For all refused input I check just the return value, since the header promises nothing about the output structure in that case.

For the reply I spell out the whole wire image instead of picking fields from it. The short request answered with zero response code and status must give five 0xFF bytes, then 06 80 00 02 00 00 and checksum 0x84. The count is 2 because it includes the response code and the status. The expected checksum comes from the test's own `Frame` helper, so it covers the delimiter onwards and leaves the preambles out. With an odd number of 0xFF bytes, a builder that included them would be caught.

The long reply uses response code 0x08 and device status 0x40, two different values, so that swapping them shows up. It echoes the four data bytes, which makes the count 6, and asks for three preambles to check that the argument overrides the default of five. The request is obtained through the parser, so an address lost between parsing and answering would fail here too.

Replies travel on the same line as requests, so the receiver table gets one more stream: the short request, the reply to it, then the long request. The receiver must return the two requests and nothing else. The reply does contain a 0x02, its byte count, but that byte follows 0x00 and not two preambles, so it must not start a frame. Finally, the opening comment has to mention parsing and replies, since its present wording would no longer describe what is tested.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Master frames picked out of a line byte stream, and the encodings.
+// Master frames picked out of a line byte stream and parsed, slave replies, and the encodings.
 #include <gtest/gtest.h>
 
 #include "../src/hart_frame.h"
 
 using tvmsim::HartFrameReceiver;
+using tvmsim::HartMasterFrame;
 using Bytes = std::vector<uint8_t>;
 
 namespace {
@@ -45,11 +46,30 @@
   return out;
 }
 
+// The requests most tests start from: a short one without data and a long one carrying 12.0f.
+const Bytes shortq = Frame({0x02, 0x80, 0x00, 0x00});
+const Bytes longq = Frame({0x82, 0xE0, 0xCB, 0x01, 0xE2, 0x40, 0x28, 0x04, 0x41, 0x40, 0x00, 0x00});
+
+// Parses a request that has to be accepted.
+HartMasterFrame Parsed(const Bytes &frame) {
+  HartMasterFrame m;
+  EXPECT_TRUE(tvmsim::HartParseMasterFrame(frame, m));
+  return m;
+}
+
+// Lays the parts of a parsed request out in wire order again.
+Bytes Reassembled(const HartMasterFrame &m) {
+  Bytes body{m.long_frame ? tvmsim::kHartStxLong : tvmsim::kHartStxShort};
+  body.insert(body.end(), m.address.begin(), m.address.end());
+  body.push_back(m.command);
+  body.push_back(uint8_t(m.data.size()));
+  body.insert(body.end(), m.data.begin(), m.data.end());
+  return Frame(body);
+}
+
 }  // namespace
 
 TEST(HartFrameReceiver, FindsFramesInNoisyStreams) {
-  const Bytes shortq = Frame({0x02, 0x80, 0x00, 0x00});
-  const Bytes longq = Frame({0x82, 0xE0, 0xCB, 0x01, 0xE2, 0x40, 0x28, 0x04, 0x41, 0x40, 0x00, 0x00});
   Bytes corrupt = longq;
   // Index 8 is the first data byte, after delimiter, 5 address bytes, command and count. The
   // checksum stays as it was and no longer fits.
@@ -66,6 +86,10 @@
       {"noise before", Join({{0x00, 0x82, 0x13, 0xFF, 0x02, 0x55}, Preambled(longq)}), {longq}},
       {"two preambles are enough", Preambled(shortq, 2), {shortq}},
       {"one preamble is not", Preambled(shortq, 1), {}},
+      {"slave reply between two requests",
+       Join({Preambled(shortq), tvmsim::HartBuildReply(Parsed(shortq), 0x00, 0x00, {}),
+             Preambled(longq)}),
+       {shortq, longq}},
       {"bad checksum, then a good frame", Join({Preambled(corrupt), Preambled(shortq)}), {shortq}},
       {"frame behind a truncated one", Join({Preambled(cut), Preambled(longq)}), {longq}},
       {"back to back", Join({Preambled(longq), Preambled(shortq), Preambled(longq)}),
@@ -73,8 +97,11 @@
       {"slave frames are not requests", Preambled(Frame({0x06, 0x80, 0x00, 0x02, 0x00, 0x00})), {}},
   };
   for (const auto &c : cases)
-    for (size_t chunk : {1, 3, 7, 64})
-      EXPECT_EQ(Receive(c.stream, chunk), c.frames) << c.what << ", chunks of " << chunk;
+    for (size_t chunk : {1, 3, 7, 64}) {
+      const std::vector<Bytes> found = Receive(c.stream, chunk);
+      EXPECT_EQ(found, c.frames) << c.what << ", chunks of " << chunk;
+      for (const Bytes &f : found) EXPECT_EQ(Reassembled(Parsed(f)), f) << c.what;
+    }
 }
 
 TEST(HartFrameReceiver, ResetDropsAPartialFrame) {
@@ -89,6 +116,57 @@
   for (uint8_t b : Preambled(q)) done = rx.Feed(b) || done;
   EXPECT_TRUE(done);
   EXPECT_EQ(rx.frame(), q);
+}
+
+TEST(HartMasterFrame, TakesRequestsApart) {
+  // Preambles in front and bytes behind the checksum must not change the outcome.
+  for (const Bytes &wire : {shortq, Preambled(shortq)}) {
+    const HartMasterFrame m = Parsed(wire);
+    EXPECT_FALSE(m.long_frame);
+    EXPECT_EQ(m.address, Bytes{0x80});
+    EXPECT_EQ(m.command, 0x00);
+    EXPECT_TRUE(m.data.empty());
+  }
+  for (const Bytes &wire : {longq, Preambled(longq)}) {
+    const HartMasterFrame m = Parsed(wire);
+    EXPECT_TRUE(m.long_frame);
+    EXPECT_EQ(m.address, Bytes({0xE0, 0xCB, 0x01, 0xE2, 0x40}));
+    EXPECT_EQ(m.command, 0x28);
+    ASSERT_EQ(m.data.size(), 4u);
+    EXPECT_EQ(tvmsim::HartGetFloat(m.data.data()), 12.0f);
+  }
+}
+
+TEST(HartMasterFrame, RejectsWhatIsNotARequest) {
+  HartMasterFrame m;
+  for (const Bytes &good : {shortq, longq}) {
+    // Every proper prefix lacks at least the checksum.
+    for (size_t n = 0; n < good.size(); ++n)
+      EXPECT_FALSE(tvmsim::HartParseMasterFrame(Bytes(good.begin(), good.begin() + n), m))
+          << n << " of " << good.size() << " bytes";
+    for (size_t bit = 0; bit < 8 * good.size(); ++bit) {
+      Bytes bad = good;
+      bad[bit / 8] ^= uint8_t(1 << (bit % 8));
+      EXPECT_FALSE(tvmsim::HartParseMasterFrame(bad, m)) << "bit " << bit << " flipped";
+    }
+  }
+  // The checksums are right here, but the delimiters are those of a slave.
+  EXPECT_FALSE(tvmsim::HartParseMasterFrame(Frame({0x06, 0x80, 0x00, 0x00}), m));
+  EXPECT_FALSE(tvmsim::HartParseMasterFrame(
+      Frame({0x86, 0xE0, 0xCB, 0x01, 0xE2, 0x40, 0x28, 0x00}), m));
+  // Nothing but preambles.
+  EXPECT_FALSE(tvmsim::HartParseMasterFrame(Preambled(Bytes()), m));
+}
+
+TEST(HartReply, FollowsTheFormOfTheRequest) {
+  // The byte count includes the response code and the device status, so it is 2 without data.
+  EXPECT_EQ(tvmsim::HartBuildReply(Parsed(shortq), 0x00, 0x00, {}),
+            Join({Bytes(tvmsim::kHartReplyPreambles, 0xFF),
+                  Frame({0x06, 0x80, 0x00, 0x02, 0x00, 0x00})}));
+  const HartMasterFrame request = Parsed(longq);
+  EXPECT_EQ(tvmsim::HartBuildReply(request, 0x08, 0x40, request.data, 3),
+            Join({Bytes(3, 0xFF), Frame({0x86, 0xE0, 0xCB, 0x01, 0xE2, 0x40, 0x28, 0x06, 0x08, 0x40,
+                                         0x41, 0x40, 0x00, 0x00})}));
 }
 
 TEST(HartEncodings, PackedAsciiAndFloats) {
